The speaker cache scoring tests spell out their expectations in a form that is hard to check. A selection is written as two parallel lists, so a disabled position shows as frame 0 in one and as true in the other. The boost cases repeat every score, even those that stay as they are. Two tests also build their settings by hand just to change the speaker count. Please make each expectation state its point once, so that a wrong case is easy to spot. Every check made today must still be made, with the same expected values.

The awkwardness starts with how a selection is expected. `SpeakerCacheScoring::Selection` holds `indices` and `isDisabled`, and a disabled position has index 0. In the top-k test, the case for k = 6 therefore reads {0, 1, 0, 0, 0, 0} next to {false, false, true, false, true, true}. Index 0 occurs five times there, but only two of those positions really take frame 0. To find out which ones, the reader has to line up the two lists by hand.

The sparse half of the silent speaker test has the same problem in another shape. It writes twenty indices, then builds a `disabled` vector that starts as all true and clears positions 0, 1, 3, 4, 6 and 7 in a loop. The comment above describes frames, silence positions and then unfilled positions, but nothing in the expected data shows where one group ends and the next begins.

I want one list per expected selection, in which an enabled position is its frame index and a disabled one is a marker, `off`, equal to -1. A frame index is never negative, so the marker cannot be confused with a frame. The k = 6 case becomes {0, 1, off, 0, off, off}. That reads directly as two frames of speaker 0 and its silence, then one frame of speaker 1 and its silence, then a position that only the −∞ entry could have filled.

The comparison must not get weaker on the way. A tempting alternative is to turn the actual selection into this compact form and compare that, but it would hide the index of a disabled position, which today has to be 0. So `expectSelection` goes the other way: it expands the compact list into the two full vectors and compares both with the actual selection. For k = 3, {0, off, off} expands to indices {0, 0, 0} and flags {false, true, true}, exactly the values that the case holds now. A nonzero index at a disabled position still fails.

Moving the comparisons into a function costs some context in a failure message, because the reported line is then inside `expectSelection`. The top-k loop currently appends the value of k to both of its checks. I keep that information with a `SCOPED_TRACE` that names k around each call, so it accompanies a failure of either comparison. The file already includes `<string>`, which covers `std::to_string`. The silent speaker test makes a single such call, so it needs no trace of its own.

For the sparse run, the list only has to spell out the ten positions that mean something: 0, 1, off for each of the three speaking speakers, then one `off` for speaker 3's silence. Resizing it to 20 with `off` as the fill value covers the positions that no entry fills. Expanded, positions 0, 1, 3, 4, 6 and 7 are enabled with indices 0, 1, 0, 1, 0, 1, and the other fourteen are disabled with index 0. That matches what the test expects at present, and the data now follows the order of the comment above it.

The boost cases suffer from repetition rather than from a split. Each one copies all five scores and adds `ln2` to some of them, although the only question is which frames get the bonus. I would rather list those frames and derive the expected vector from `scores`. The case k = 2 then says {1, 2} and k = 3 says {1, 2, 4}, while k = 9 says {0, 1, 2, 4}, which makes it plain that the −∞ entry in frame 3 is left out.

Deriving the values must not change them, because the test compares floats exactly. For k = 1 and scale 2, the present expectation is 3.0f + 2 * ln2 in frame 1, about 4.3862944. The new loop starts from 3.0f and adds c.scale * ln2, which is the same sum. The scales are 1 and 2, so the product is exact in single precision and no additional rounding can creep in. Frames that are not listed keep their value from `scores`, so an unwanted bonus still fails. With k = 0 the list is empty and the expected vector equals `scores`, as it does now.

I keep the local `ln2` literal instead of switching to the constant of the same value that `SpeakerCacheScoring` declares. Using the class's own constant would save a line, but the expectation would then follow any change to that constant, and this test would no longer notice it.

The settings are a smaller matter. `smallCache` takes the cache length and the silence frames, so the boost test and the top-k test each create a mutable `settings`, assign `numSpeakers` and then construct the scoring. A third parameter with a default of 4 turns each of these into one line. `Settings` itself declares four speakers as its default, so calls with two arguments keep getting the same settings. The boost test passes 1 and the top-k test passes 2, the values that they assign today.

The dense half of the silent speaker test cannot use the compact list, since it deliberately checks counts and a few positions rather than an exact selection. Its manual loop can still go: `std::count` over `isDisabled` gives the 16 enabled positions directly, which needs `<algorithm>`. The bound of 12 can then apply to every index, because a disabled position reads 0 and passes. I also assert that both vectors hold 20 entries first, since the present loop indexes up to 19 without checking and the later checks read positions 17 to 19.

The last point is what the tests must still pin down: ties going to the smaller speaker-major index, ties between boosted frames going to the earlier one, zero indices at disabled positions, and the layout of a cache with a silent speaker. All of these remain compared in full, and no scoring code is involved. A useful check when I am done is to alter one frame number or one `off` in a case and confirm that the test fails with the right k in its message.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,11 +13,28 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 
-SpeakerCacheScoring::Settings smallCache(int cacheLength, int silenceFrames) {
+// Stands for a disabled position in the lists that expectSelection takes.
+constexpr int off = -1;
+
+SpeakerCacheScoring::Settings smallCache(int cacheLength, int silenceFrames, int numSpeakers = 4) {
     SpeakerCacheScoring::Settings settings;
+    settings.numSpeakers = numSpeakers;
     settings.cacheLength = cacheLength;
     settings.silenceFramesPerSpeaker = silenceFrames;
     return settings;
+}
+
+// Compares a whole selection with a list that holds the frame of each enabled position and `off` for
+// each disabled one, whose index has to read 0.
+void expectSelection(const SpeakerCacheScoring::Selection &selection, const std::vector<int> &positions) {
+    std::vector<int> indices;
+    std::vector<bool> isDisabled;
+    for (int position : positions) {
+        indices.push_back(position == off ? 0 : position);
+        isDisabled.push_back(position == off);
+    }
+    EXPECT_EQ(selection.indices, indices);
+    EXPECT_EQ(selection.isDisabled, isDisabled);
 }
 
 TEST(SpeakerCacheScoring, QuotasOfThePresets) {
@@ -57,54 +75,51 @@
 }
 
 TEST(SpeakerCacheScoring, BoostKeepsTheEarlierFrameOfATie) {
-    SpeakerCacheScoring::Settings settings = smallCache(188, 3);
-    settings.numSpeakers = 1;
-    const SpeakerCacheScoring scoring(settings);
+    const SpeakerCacheScoring scoring(smallCache(188, 3, 1));
     const std::vector<float> scores{1.0f, 3.0f, 3.0f, -inf, 2.0f};
     struct Case {
         int k;
         float scale;
-        std::vector<float> want;
+        std::vector<int> boostedFrames;
     };
     const float ln2 = 0.6931472f;
     const Case cases[] = {
-        {1, 2.0f, {1.0f, 3.0f + 2 * ln2, 3.0f, -inf, 2.0f}},
-        {2, 1.0f, {1.0f, 3.0f + ln2, 3.0f + ln2, -inf, 2.0f}},
-        {3, 1.0f, {1.0f, 3.0f + ln2, 3.0f + ln2, -inf, 2.0f + ln2}},
-        {9, 1.0f, {1.0f + ln2, 3.0f + ln2, 3.0f + ln2, -inf, 2.0f + ln2}},
-        {0, 1.0f, scores},
+        {1, 2.0f, {1}},
+        {2, 1.0f, {1, 2}},
+        {3, 1.0f, {1, 2, 4}},
+        {9, 1.0f, {0, 1, 2, 4}},
+        {0, 1.0f, {}},
     };
     for (const auto &c : cases) {
+        auto want = scores;
+        for (int frame : c.boostedFrames)
+            want[static_cast<std::size_t>(frame)] += c.scale * ln2;
         auto boosted = scores;
         scoring.boostTopKScores(boosted, 5, c.k, c.scale);
-        EXPECT_EQ(boosted, c.want) << "k " << c.k;
+        EXPECT_EQ(boosted, want) << "k " << c.k;
     }
 }
 
 TEST(SpeakerCacheScoring, TopKTiesGoToTheSmallerSpeakerMajorIndex) {
-    SpeakerCacheScoring::Settings settings = smallCache(188, 1);
-    settings.numSpeakers = 2;
-    const SpeakerCacheScoring scoring(settings);
+    const SpeakerCacheScoring scoring(smallCache(188, 1, 2));
     // Three frames (the last one an appended silence frame) of two speakers, frame-major.
     const std::vector<float> scores{5.0f, 5.0f, 5.0f, -inf, inf, inf};
     struct Case {
         int k;
-        std::vector<int> indices;
-        std::vector<bool> disabled;
+        std::vector<int> positions;
     };
     const Case cases[] = {
         // Flat indices by score: speaker 0's silence 2, speaker 1's silence 5, then the tie 0 (s0 f0),
         // 1 (s0 f1), 3 (s1 f0); s1 f1 (flat 4) is −∞.
-        {2, {0, 0}, {true, true}},
-        {3, {0, 0, 0}, {false, true, true}},
-        {4, {0, 1, 0, 0}, {false, false, true, true}},
-        {6, {0, 1, 0, 0, 0, 0}, {false, false, true, false, true, true}},
-        {0, {}, {}},
+        {2, {off, off}},
+        {3, {0, off, off}},
+        {4, {0, 1, off, off}},
+        {6, {0, 1, off, 0, off, off}},
+        {0, {}},
     };
     for (const auto &c : cases) {
-        const auto selection = scoring.topKIndices(scores, 3, c.k);
-        EXPECT_EQ(selection.indices, c.indices) << "k " << c.k;
-        EXPECT_EQ(selection.isDisabled, c.disabled) << "k " << c.k;
+        SCOPED_TRACE("k " + std::to_string(c.k));
+        expectSelection(scoring.topKIndices(scores, 3, c.k), c.positions);
     }
 }
 
@@ -121,22 +136,18 @@
     // Three speakers with two speech frames each: their frames and silence positions, speaker 3's
     // silence position, then positions that no entry fills.
     const auto sparse = run(2);
-    EXPECT_EQ(sparse.indices, std::vector<int>({0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-    std::vector<bool> disabled(20, true);
-    for (int j : {0, 1, 3, 4, 6, 7})
-        disabled[static_cast<std::size_t>(j)] = false;
-    EXPECT_EQ(sparse.isDisabled, disabled);
+    std::vector<int> positions{0, 1, off, 0, 1, off, 0, 1, off, off};
+    positions.resize(20, off);
+    expectSelection(sparse, positions);
 
     // With speech everywhere the selection is global: speaker 3's share goes to the others' frames, and
     // only the four silence positions stay disabled, speaker 2's and speaker 3's last.
     const auto dense = run(12);
-    int enabled = 0;
-    for (std::size_t j = 0; j < 20; ++j)
-        if (!dense.isDisabled[j]) {
-            ++enabled;
-            EXPECT_LT(dense.indices[j], 12);
-        }
-    EXPECT_EQ(enabled, 16);
+    ASSERT_EQ(dense.indices.size(), 20u);
+    ASSERT_EQ(dense.isDisabled.size(), 20u);
+    for (int index : dense.indices)
+        EXPECT_LT(index, 12);
+    EXPECT_EQ(std::count(dense.isDisabled.begin(), dense.isDisabled.end(), false), 16);
     EXPECT_TRUE(dense.isDisabled[18] && dense.isDisabled[19]);
     EXPECT_FALSE(dense.isDisabled[17]);
 }
